The persistence writer repeats its bookkeeping. Whether an object already has a reference number is carried in a separate flag beside the number, although an unassigned number is always 0, and the callers that look up values, upvalues and prototypes each have to pass that flag along. The nesting limit check with its stack reservation, and the copying of a number's bits, are also written out twice each. Please simplify this so that each rule stands in one place and cannot drift apart. The bytes produced and the error messages must stay exactly as they are.

Before a non-nil value is written, the writer has to know whether it has met that value before. At present this answer exists twice: once as the stored `int32_t` reference, and once as a `bool` that travels next to it. `findRef` returns a pointer to the entry and sets `found` through an out parameter, and `writeHead` takes both `known` and `isKnown`. For upvalues and prototypes the flag is the negation of `inserted` from `try_emplace`.

The flag carries no information that the number lacks. `nextRef` returns `++counter`, so the numbers it hands out are positive as long as `counter` starts at 0, and `counter` is set to 0 where it is declared. The map entries are created with the value 0. The boolean case in `findRef` already relies on exactly this, because it computes `found` as `ref != 0`. The other three cases derive the same fact from the result of the insertion instead.

I have to be sure that no map entry can hold 0 while the present code regards it as found. That would need an entry to be inserted and then looked up again before it receives its number. In `writeTop`, `writeHead` runs directly after `findRef`, and in the upvalue and prototype code it runs directly after `try_emplace`. Nothing is written recursively in between. The only way to leave a 0 behind is the failure in `nextRef`, and that raises a Lua error which ends the whole call, so the leftover entry is never consulted.

So I let the reference speak for itself. `writeHead` takes one `int32_t&`, treats 0 as not met yet, assigns a number in that case, and writes the flag and the number. `findRef` returns the entry by reference, and its map cases become plain `operator[]` lookups, because `std::unordered_map` value-initialises a missing `int32_t` to 0. That is the same starting value that `try_emplace` is given today.

An example shows that the output is the same. Suppose `counter` is 4 and the value `true` is met for the first time. Under the present lines `trueRef` is 0, `found` is false, and `writeHead` stores 5 and writes the ints 1 and 5. When `true` comes again, `found` is true and the ints are 0 and 5. Under the new lines the first call sees a reference of 0, stores 5 and writes 1 and 5, and the second call sees 5 and writes 0 and 5.

Returning a reference into an `unordered_map` deserves a moment of thought, since later insertions can rehash the table. Rehashing invalidates iterators but not references to elements, so the entry stays usable. In any case `writeTop` last uses it for the `lua_rawseti` into `anchors`, before the value's body is written. The present pointer has the same lifetime, so I add no new risk there.

The number case needs the bit pattern of the double as its key, and `writeBody` needs the same bit pattern for the record body. Both spots declare a `uint64_t`, copy the number into a local and call `std::memcpy`. I move this into a small static function, `numberBits`. The key and the written body then visibly come from one conversion, which is a useful property: two numbers share a reference exactly when their written bits are equal.

The values 0 and -0 are the natural check for this. Their bit patterns are 0 and 0x8000000000000000, so they are different keys under the present lines and under the new ones. If both appear in one value, each gets its own number and its own body, and the high half of the body differs. A NaN also works as a key because the map compares integers, not doubles. The comment in `findRef` that explains this stays with the lookup.

The second repetition is the guard against deep nesting. `writeTop` and `writeProto` both compare `depth` with `kPersistMaxDepth`, fail with the same text, and reserve 8 stack slots with `luaL_checkstack`. I put the comparison and the reservation into `checkDepth` and call it from both. The limit and its message then stand in one place, and a change to one of them cannot miss the prototype path.

I deliberately leave the increment of `depth` out of that helper. In `writeTop` the counter goes up only after nil and already known values have been dealt with, whereas in `writeProto` it goes up straight after the check. A scope guard that checks and counts together would have to be created at different points or would count nil as a level. That would be a more intrusive way to save one line, and the two increments are easy to read where they are.

The position of the check also matters, and I keep it. `writeTop` checks before it looks at the value at all, so even nil fails at a `depth` of 1000, which is the value of the limit. `writeProto` checks only after `writeHead`, so a prototype that is already known can still be written as a reference at that depth. At a `depth` of 999 both pass. Calling the helper at those same two points gives the same results.

There is one tiny reordering in `writeProto`. Today `depth` is incremented before `luaL_checkstack`, and afterwards the reservation comes first. The difference could only be observed if the reservation failed, and then a Lua error leaves the function and the writer is of no further use. The message passed to `luaL_checkstack` is still "persist" in both paths.

I considered going the other way and making `found` consistent by having every lookup return a pair of entry and flag. That would tidy the signatures but keep two sources for one fact, and the boolean case would still have to build its flag from the number. I also considered one map for everything, but light userdata can hold an address that an object has too, so `pointerRefs` and `objectRefs` have to remain separate.

Since `pluto.persist` produces data that `pluto.unpersist` reads later, the check that counts is byte equality. A test should persist a table that holds repeated booleans, a repeated number, both 0 and -0, a shared string, and two closures that share an upvalue and a prototype, and compare the result with fixed expected bytes. For tables with several keys the iteration order probably needs care, so array-like tables are safer. A second test should nest tables beyond the limit and expect "Structure nested too deeply to persist".

@@ -36,6 +36,20 @@
         __builtin_unreachable();
     }
 
+    // Fails when one more level of nesting would pass the limit, and makes room for it on the stack.
+    void checkDepth() {
+        if (depth >= kPersistMaxDepth) {
+            fail("Structure nested too deeply to persist");
+        }
+        luaL_checkstack(L, 8, "persist");
+    }
+
+    static uint64_t numberBits(lua_Number number) {
+        uint64_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        return bits;
+    }
+
     void writeInt(int32_t value) {
         auto bits = static_cast<uint32_t>(value);
         char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
@@ -59,72 +73,51 @@
     }
 
     // Writes the reference of a known object, or registers it and writes the head of its first record.
-    // Returns true when the object was known.
-    bool writeHead(int32_t& known, bool isKnown) {
-        if (isKnown) {
-            writeInt(0);
-            writeInt(known);
-            return true;
-        }
-        known = nextRef();
-        writeInt(1);
-        writeInt(known);
-        return false;
-    }
-
-    // The reference entry of the value on the top of the stack.
-    int32_t* findRef(bool& found) {
+    // A reference of 0 stands for an object not met yet. Returns true when the object was known.
+    bool writeHead(int32_t& ref) {
+        const bool known = ref != 0;
+        if (!known) {
+            ref = nextRef();
+        }
+        writeInt(known ? 0 : 1);
+        writeInt(ref);
+        return known;
+    }
+
+    // The reference entry of the value on the top of the stack, 0 when the value is new.
+    int32_t& findRef() {
         const TValue* o = L->top - 1;
         switch (ttype(o)) {
-            case LUA_TBOOLEAN: {
-                int32_t& ref = bvalue(o) ? trueRef : falseRef;
-                found = ref != 0;
-                return &ref;
-            }
-            case LUA_TNUMBER: {
+            case LUA_TBOOLEAN:
+                return bvalue(o) ? trueRef : falseRef;
+            case LUA_TNUMBER:
                 // By bits: 0 and -0 stay apart, and NaN has a place too.
-                uint64_t bits;
-                lua_Number number = nvalue(o);
-                std::memcpy(&bits, &number, sizeof bits);
-                auto [entry, inserted] = numberRefs.try_emplace(bits, 0);
-                found = !inserted;
-                return &entry->second;
-            }
-            case LUA_TLIGHTUSERDATA: {
-                auto [entry, inserted] = pointerRefs.try_emplace(pvalue(o), 0);
-                found = !inserted;
-                return &entry->second;
-            }
-            default: {
-                auto [entry, inserted] = objectRefs.try_emplace(gcvalue(o), 0);
-                found = !inserted;
-                return &entry->second;
-            }
+                return numberRefs[numberBits(nvalue(o))];
+            case LUA_TLIGHTUSERDATA:
+                return pointerRefs[pvalue(o)];
+            default:
+                return objectRefs[gcvalue(o)];
         }
     }
 
     // Writes the value on the top of the stack as a record and pops it.
     void writeTop() {
-        if (depth >= kPersistMaxDepth) {
-            fail("Structure nested too deeply to persist");
-        }
-        luaL_checkstack(L, 8, "persist");
+        checkDepth();
         int type = lua_type(L, -1);
         if (type == LUA_TNIL) {
             writeNil();
             lua_pop(L, 1);
             return;
         }
-        bool found = false;
-        int32_t* entry = findRef(found);
-        if (writeHead(*entry, found)) {
+        int32_t& ref = findRef();
+        if (writeHead(ref)) {
             lua_pop(L, 1);
             return;
         }
         if (iscollectable(L->top - 1)) {
             // Kept alive for the call, so that a freed object's address never stands for a new one.
             lua_pushvalue(L, -1);
-            lua_rawseti(L, anchors, *entry);
+            lua_rawseti(L, anchors, ref);
         }
         ++depth;
         lua_pushvalue(L, -1);
@@ -158,9 +151,7 @@
             }
             case LUA_TNUMBER: {
                 writeInt(kPersistNumber);
-                uint64_t bits;
-                lua_Number number = lua_tonumber(L, object);
-                std::memcpy(&bits, &number, sizeof bits);
+                const uint64_t bits = numberBits(lua_tonumber(L, object));
                 writeInt(static_cast<int32_t>(static_cast<uint32_t>(bits)));
                 writeInt(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
                 break;
@@ -285,8 +276,7 @@
     }
 
     void writeUpvalue(UpVal* upvalue) {
-        auto [entry, inserted] = objectRefs.try_emplace(upvalue, 0);
-        if (writeHead(entry->second, !inserted)) {
+        if (writeHead(objectRefs[upvalue])) {
             return;
         }
         writeInt(kPersistUpvalue);
@@ -376,15 +366,11 @@
     }
 
     void writeProto(Proto* p) {
-        auto [entry, inserted] = objectRefs.try_emplace(p, 0);
-        if (writeHead(entry->second, !inserted)) {
+        if (writeHead(objectRefs[p])) {
             return;
         }
-        if (depth >= kPersistMaxDepth) {
-            fail("Structure nested too deeply to persist");
-        }
+        checkDepth();
         ++depth;
-        luaL_checkstack(L, 8, "persist");
         writeInt(kPersistProto);
         writeInt(p->sizek);
         for (int i = 0; i < p->sizek; ++i) {
